When a mangled name applies sizeof... to a function parameter pack and no pack can be found for it, the demangler prints 0. That reads as a real size and is usually wrong. Print such an expression in its source form, naming the parameter. Keep the number when the pack is known.

For the `sZ` operator, `emit_unary` asks `demangle_find_pack` for the pack behind the operand and prints `demangle_pack_size`, or 0 when the result is null. The 0 merges two different situations: a pack that is known to be empty, and a pack that the printer cannot find. The second is probably the normal case for a function parameter, because an operand of kind `kind_function_param` most likely refers to a parameter by position and does not lead to a template argument list.

When the size is unknown, the honest output is the expression itself, so I print `sizeof...(`, the operand through `demangle_emit_guarded`, and a closing parenthesis. Guessing the size from the function's signature would need state that this code does not have. Marking the print as failed would throw away an otherwise readable name. I put the logic in a small helper, `emit_pack_size`, so that the `sZ` branch in `emit_unary` stays as short as the `sP` branch after it.

The source form applies only when the pack is null and the operand is a function parameter. Other operands without a pack keep printing 0. A template parameter with no matching argument may well make its own printer fail, and a name that prints today would then be rejected. An empty pack that is found still prints 0, because the null check is separate from the size.

Take `sZfp_`, which is `sizeof...` over the first function parameter. With no pack found, the present lines print `0`, while the new ones print `sizeof...({parm#1})`, assuming the parameter printer uses its usual `{parm#1}` spelling. For `sZT_` with `T_` bound to a pack of three types, both print `3`. A test should pin down both of these, plus an empty template pack that still gives `0`.

@@ -164,6 +164,23 @@
   return true;
 }
 
+/* The value of a sizeof... over a single pack.  The size of a function
+   parameter pack is unknown when no pack is found for it; the expression
+   is then printed in its source form.  */
+void
+emit_pack_size (print_state *ps, unsigned int options, node *operand)
+{
+  node *pack = demangle_find_pack (ps, operand);
+  if (!pack && operand->kind == kind_function_param)
+    {
+      demangle_emit_string (ps, "sizeof...(");
+      demangle_emit_guarded (ps, options, operand);
+      demangle_emit_char (ps, ')');
+      return;
+    }
+  demangle_emit_number (ps, pack ? demangle_pack_size (pack) : 0);
+}
+
 /* Number of arguments of a sizeof... over a template argument list, with
    pack expansions counted by the size of their packs.  */
 int
@@ -219,11 +236,10 @@
       demangle_emit_operator (ps, options, op);
       return;
     }
-  // "sZ" prints the size of the referenced pack as a number, or 0 when no pack is found.
+  // "sZ" prints the size of the referenced pack as a number where it is known.
   if (code_is (op, "sZ"))
     {
-      node *pack = demangle_find_pack (ps, operand);
-      demangle_emit_number (ps, pack ? demangle_pack_size (pack) : 0);
+      emit_pack_size (ps, options, operand);
       return;
     }
   if (code_is (op, "sP"))
